The form of `NoteOffRow` that takes a `read` function goes wrong when `read` hands back a different number of rows than it was asked for. After a short run the search skips the rows that were not delivered, so it can miss the note's Off or report a later one. An empty answer for the On row is undefined behaviour, and an overlong run can yield a row at or past `count`. The search should examine the rows in sequence whatever length the runs have, end with -1 when `read` has nothing more to give, and stay below `count`. Results for full runs must not change.

The reading form of `NoteOffRow` fetches the On row, checks that it opens a note, and then walks forward in runs of up to `kRun` rows, which is 1024. It returns the first row that is an Off on the same channel and key. The header describes `read(first, n)` as giving rows `first` to `first + n - 1`, and the loop relies on that without ever comparing `run.size()` with the number it asked for.

The cause of the skipped rows is the loop step, `first += kRun`. The inner loop stops correctly at `run.size()`, but the outer loop advances as if 1024 rows had been examined. When `read` delivers fewer than that before the end of the track, the rows in between are never looked at. Nothing signals this: the caller receives either -1 or a later Off, and both look like ordinary answers.

Take `count` 3000, `on_row` 10, a `read` that delivers at most 500 rows per call, and the matching Off in row 600. At present the first call asks for 1024 rows from row 11 and receives rows 11 to 510, none of which matches. The next call starts at row 1035, so row 600 is never read. With the step taken from the rows received, the second call starts at row 511, the Off is at index 89 of that run, and the result is 511 + 89, which is 600.

The same trust shows in two smaller places. `read(on_row, 1).front()` is undefined behaviour if the returned vector is empty, so I keep that vector, test it, and return -1 when there is no On row to work from. In the other direction, the inner loop goes through everything in `run`, even rows beyond the number requested. With `count` 20 and `on_row` 10 the call asks for 9 rows; if 12 come back and the match is at index 10, the present result is row 21, which is outside the count. Looking at no more than the requested number gives -1 there.

An empty run in the middle of the search needs a decision. Once the step depends on the rows received, an empty run would leave `first` where it is and the loop would never finish, so it has to end the search. At present an empty run is passed over and the search goes on 1024 rows later, which could return an Off from beyond a gap nobody examined. Returning -1 is the more honest answer, because the function promises the first matching Off and cannot establish that across missing rows.

I considered treating any mismatch as an error and throwing. The function already uses -1 for an `on_row` out of range, for a row that opens no note and for a note that nothing ends, so a new exception would be a new kind of outcome for callers to handle. I also considered repeating the request until all 1024 rows are collected, but that needs a second buffer and gains nothing: a run's boundary has no meaning to the search, so continuing from the last row received is enough.

The matching test moves into a small helper, `OffInRun`, which takes the run, the number of its rows that count, and the On record. That leaves the outer loop concerned only with positions: how many rows to ask for, how many were received, and where to continue. The condition itself stays the same: `NoteEdgeOf` must give `kOff`, and both the channel nibble and `Data1` must agree with the On. The first match still wins, which is what keeps this search in step with the pairing in `BuildNoteSpans`.

For full runs the sequence of calls does not change. With `count` 3000 and `on_row` 10, the runs still start at 11, 1035 and 2059, and the last one still asks for 941 rows. The vector form passes a lambda that copies exactly the requested slice, so its results stay as they are. I only extend its comment to say that its runs are always full. The comment on `kRun` also has to speak of rows asked for rather than rows read, since the two can now differ.

I do not know of a caller whose `read` departs from the described contract, so whether one exists still has to be checked. The likely candidates are readers that cap a run at their own buffer, or whose `count` has become larger than the rows available. The cost of tolerating them is one comparison and one `std::min` per run.

Tests should drive the reading form with a capped `read` and place the Off just behind the first short run, as in the row 600 case. Further cases should cover an empty answer for the On row, an empty run in mid-search that must finish with -1, and an overlong run whose only match lies at or past `count`. One more case should record the requested starts and lengths for full runs, so that the 11, 1035 and 2059 sequence stays fixed.

@@ -3,7 +3,8 @@
  * RowTickTable turns deltas, plus the rowless extra ticks, into a tick for each row.
  * BuildNoteSpans walks the rows once, keeps the open spans of each channel and key, and closes
  * them at the next Off. NoteOffRow finds that same partner for one On by reading runs of rows
- * forward. FirstSpanReaching and RowAtTick are binary searches over the built spans and row ticks.
+ * forward, each run starting right after the last row the run before it delivered.
+ * FirstSpanReaching and RowAtTick are binary searches over the built spans and row ticks.
  */
 #include "timeline/note_spans.h"
 
@@ -17,6 +18,19 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kKeys = 128;
 constexpr int kChannels = 16;
+
+// The index within `run` of the first row that ends the note `on` opens; -1 when none does. Only
+// the first `limit` rows are looked at, and `run` holds at least that many.
+std::int64_t OffInRun(const std::vector<EventRecord>& run, std::int64_t limit, const EventRecord& on) {
+  for (std::int64_t i = 0; i < limit; ++i) {
+    const EventRecord& other = run[static_cast<std::size_t>(i)];
+    // The first matching Off wins, which matches BuildNoteSpans: it closes every open span of
+    // that channel and key at that same Off.
+    if (NoteEdgeOf(other) == NoteEdge::kOff && (other.Status & 0x0F) == (on.Status & 0x0F) && other.Data1 == on.Data1)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
 
 std::int64_t NoteOffRow(const std::vector<EventRecord>& rows, std::size_t on_row) {
   const auto count = static_cast<std::int64_t>(rows.size());
-  // The vector form serves each run as a copy of the requested slice.
+  // The vector form serves each run as a copy of the requested slice, so its runs are always full.
   return NoteOffRow(count, static_cast<std::int64_t>(on_row), [&rows](std::int64_t first, std::int64_t n) {
     return std::vector<EventRecord>(rows.begin() + first, rows.begin() + first + n);
   });
@@ -41,24 +55,29 @@
 
 std::int64_t NoteOffRow(std::int64_t count, std::int64_t on_row,
                         const std::function<std::vector<EventRecord>(std::int64_t, std::int64_t)>& read) {
-  // Rows read at a time: the Off is mostly near its On, and a long search keeps little in memory.
+  // Rows asked for at a time: the Off is mostly near its On, and a long search keeps little in
+  // memory.
   constexpr std::int64_t kRun = 1024;
   if (on_row < 0 || on_row >= count) return -1;
-  // The On row is read first to learn its channel and key; a row that opens no note gives -1
-  // before any run is read.
-  const EventRecord on = read(on_row, 1).front();
+  // The On row is read first to learn its channel and key; a row that opens no note, or that
+  // `read` does not deliver, gives -1 before any run is read.
+  const std::vector<EventRecord> opening = read(on_row, 1);
+  if (opening.empty()) return -1;
+  const EventRecord& on = opening.front();
   if (NoteEdgeOf(on) != NoteEdge::kOn) return -1;
   // Example: count 3000 and on_row 10 give runs starting at 11, 1035 and 2059, the last one 941
-  // rows long.
-  for (std::int64_t first = on_row + 1; first < count; first += kRun) {
-    const std::vector<EventRecord> run = read(first, std::min(kRun, count - first));
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const EventRecord& other = run[i];
-      // The first matching Off wins, which matches BuildNoteSpans: it closes every open span of
-      // that channel and key at that same Off.
-      if (NoteEdgeOf(other) == NoteEdge::kOff && (other.Status & 0x0F) == (on.Status & 0x0F) && other.Data1 == on.Data1)
-        return first + static_cast<std::int64_t>(i);
-    }
+  // rows long. Should the first run bring only 500 rows, the second starts at 511 instead.
+  std::int64_t first = on_row + 1;
+  while (first < count) {
+    const std::int64_t asked = std::min(kRun, count - first);
+    const std::vector<EventRecord> run = read(first, asked);
+    // Rows beyond those asked for are ignored, so the result stays below `count`.
+    const std::int64_t got = std::min(asked, static_cast<std::int64_t>(run.size()));
+    // An empty run ends the search: the rows after it cannot be known to hold the first Off.
+    if (got == 0) return -1;
+    const std::int64_t off = OffInRun(run, got, on);
+    if (off >= 0) return first + off;
+    first += got;
   }
   return -1;
 }
